When a recorded room or shared run can't be parsed, the player is told only that it "is not a JSON object", which is the same answer a well-formed array gets. The message should also give the parser's reason, and the line and column when known, so that a broken recording can be repaired.

Both `SaveStartedRoom` and `StartSharedRun` parse their text with `engine::ParseJsonText` and then test `node.is_discarded() || !node.is_object()`. That single test covers two different failures: text that the parser rejects, and valid JSON of another kind. Both produce the same fixed sentence, so someone whose long recording lacks one comma learns nothing about where to look. The parser does know the reason, but neither call asks for it.

`ParseJsonText` already takes an optional `JsonTextFault`, which carries a kind, a line, a column and a message that is cut to a bounded length. Using it is better than parsing a second time or inspecting the text here. Both functions need the same handling and differ only in the subject of the sentence, so I put the parse and the wording in one file-local helper that takes "the room" or "the shared run". The depth argument comes before the fault argument, so I pass `engine::kMaxJsonTextDepth`, which is its default, and the same documents are accepted as before.

Take a room text of `[]`. It gives "the room is not a JSON object" today and still does, because the fault kind is `None`. Now take the truncated text `{"roomID": "7",`. Today it gives that same sentence. With the helper, the sentence is followed by the line, the column and the parser's own syntax message. A document nested too deeply has no position, since its line is 0, so only the reason follows. Checking `is_object()` alone is enough, because a discarded value is not an object.

The existing sentence stays at the front, so a check that looks for it still matches; any check that compares the whole text of a syntax failure has to be looked for. The return convention is unchanged: an empty string still means success, and malformed text is still refused before the account or the socket is touched. A test should pin down the unchanged `[]` sentence, a syntax error on the second line that reports line 2, and an over-deep document that reports no line, for both functions.

@@ -15,9 +15,26 @@
 
 namespace roomstart {
 
+namespace {
+
+// Parses a recorded message into node. Empty when it is a JSON object; otherwise what is wrong
+// with it, with the parser's reason and, when known, the place where the parser stopped.
+std::string ReadMessage(const std::string& text, const std::string& subject, nlohmann::ordered_json& node) {
+    engine::JsonTextFault fault;
+    node = engine::ParseJsonText<nlohmann::ordered_json>(text, engine::kMaxJsonTextDepth, &fault);
+    if (node.is_object()) return {};
+    std::string problem = subject + " is not a JSON object";
+    if (fault.kind == engine::JsonTextFault::Kind::None) return problem;
+    if (fault.line > 0)
+        problem += ": line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+    return problem + ": " + fault.message;
+}
+
+}  // namespace
+
 std::string SaveStartedRoom(const std::string& startGameText, int ownAmsId) {
-    nlohmann::ordered_json node = engine::ParseJsonText<nlohmann::ordered_json>(startGameText);
-    if (node.is_discarded() || !node.is_object()) return "the room is not a JSON object";
+    nlohmann::ordered_json node;
+    if (std::string problem = ReadMessage(startGameText, "the room", node); !problem.empty()) return problem;
     std::string why;
     std::optional<RoomDetailsJson> read = RoomDetailsJson::Read(node, &why);
     if (!read) return "the room is not a started game: " + why;
@@ -52,8 +69,8 @@
 }
 
 std::string StartSharedRun(const std::string& simulationText) {
-    nlohmann::ordered_json node = engine::ParseJsonText<nlohmann::ordered_json>(simulationText);
-    if (node.is_discarded() || !node.is_object()) return "the shared run is not a JSON object";
+    nlohmann::ordered_json node;
+    if (std::string problem = ReadMessage(simulationText, "the shared run", node); !problem.empty()) return problem;
     CommandManager* cm = CommandManager::instance;
     auto* socket = engine::Singleton<GameSocket>::Instance();
     if (!cm || !socket) return "the game scene is not open";
